Settings are read from the user's own file alone. An administrator who puts a settings file for this program into the system configuration folders that the XDG rules provide sees it ignored, and users get the built-in defaults. A setting the user's file does not hold should come from those folders, in their order of precedence, before the built-in default applies. An unreadable system file must not stop the program. Saving a value the user merely inherited should not copy it into their file, so that later changes by the administrator still reach them. Saves still go to the user's file only.

The read path knows two sources for a setting. `IniSettingsStorage::read` takes the one file that `path` names, asks `ini::value` for the key, and if that gives nothing it returns `QString::number(defaultValue)`. Since `path` always builds on `configHome()`, that file is always the user's own. There is no step between the user's file and the number compiled into the caller.

The XDG rules provide that step. `XDG_CONFIG_DIRS` holds a colon-separated list of folders in order of preference, and when it is unset or empty, `/etc/xdg` stands in for it. The class already follows the same rules for the user's side, as its header describes the file as `$XDG_CONFIG_HOME/<application>/<section>.conf`. An administrator would therefore reasonably expect the same relative name to work below `/etc/xdg`, and today it has no effect.

The first thing I need is the relative part of the name, independent of the base folder. I pull the concatenation out of `path` into `fileIn`, which takes the folder as an argument, and `path` becomes `fileIn(configHome(), application, section)`. The resulting string is the same as now, so the file named in error messages and used for saving does not move. The system files then get their names from the same function, and the two layouts cannot drift apart.

The folder list comes from a new `systemFolders`. It drops empty entries, and also entries that are not absolute paths, because the XDG rules say to ignore relative ones. If the variable is set but holds only relative entries, the list is empty and I do not fall back to `/etc/xdg`: the variable was given, and the fallback belongs to the unset or empty case. I do not remove duplicates, because reading a folder twice only costs time and cannot change which value is found first.

The lookup has to work per key and not per file. If the mere existence of the user's file stopped the search, the first saved window position would cut the user off from every other value the administrator provides. So `valueIn` answers for one key in one file, and `systemValue` walks the folders until one of them has that key. A folder whose file exists but lacks the key is simply passed over in favour of the next.

Take an example. `XDG_CONFIG_DIRS` is `/srv/site:/etc/xdg`, the application is `demo`, the section is `Window`, and `/srv/site/demo/Window.conf` holds `Left=120` under `[General]`. The user has no file, and the caller reads `Left` with a default of 40. Under the present lines `stored` is empty, `text` is `nullopt`, and the result is `40`. Under the new lines `valueIn` finds nothing in the user's file, `systemValue` finds `120` in the first folder, and `120` is returned.

Errors need a different treatment for the two kinds of file. When the user's own file cannot be read, the present code turns the `Failure` into an `Error` that names the setting and the file, and that stays, since the user can repair that file. A system file is different, because an ordinary user cannot fix its permissions, and an uncaught error probably ends the program. The XDG rules also say to skip a file that cannot be accessed. So `systemValue` catches `Failure` for each folder and goes on to the next one.

Reading alone would make the feature short-lived, because of how saving works. The comment on `writeValue` speaks of two writers closing at once, so the program probably saves its values when it closes. It would read `120` from the system file, write `Left=120` into the user's file on exit, and from then on the user's copy would win. An administrator who later changes the value to 200 would reach only those users who had never run the program.

Therefore `writeValue` gets a fourth argument, `inherited`, holding what the system files give for the key. If the text to be saved equals it and the user's file does not set the key itself, the function returns without writing. The interface says `write` throws when the value did not reach the store. That promise holds, because the value is already what a following `read` returns.

Continuing the example, the program closes with `Left` still at `120`. The present lines create the user's file with that value in it. The new lines compare `120` with `inherited`, see that the user has no such key, and leave the file absent. If the user moved the window and `Left` is `300`, the comparison fails and `300` is stored as it is now. If they later move it back to `120`, their file already has the key, so `120` replaces `300`. It has to, or the next read would still give `300`.

Where the comparison happens matters. I could do it in `IniSettingsStorage::write` before calling `writeValue`, but another instance might store the key between that check and the lock, and the save would then be dropped although the user's file now holds a different value. Inside `writeValue`, right after `old` is read, the `flock` on the folder is already held, so the contents I judge are the contents any replacement would be built from.

That position has two small consequences. The user's folder may be created although nothing is then put into it, which is harmless, and the lock needs the folder anyway. The early return also comes before the check for a write-protected file, so a save that has nothing to change no longer fails with "it is not writable". I think that is right: the complaint is about a value that could not be kept, and here the value is in force without touching the file.

Without any system file, nothing should differ from today. `systemValue` then returns `nullopt`, `read` falls through to the decimal default, and the condition in `writeValue` is false before the text is even compared, so every save is carried out. An unreadable system file behaves the same way when no other folder supplies the key: its value is not inherited, so the user's value is written. `location` can keep naming the user's file, as that is where saves go.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin that the user's value beats the system's, that the earlier folder beats the later one, and that a user file without the key still lets the system value through. A directory in place of the first system file makes a good unreadable case, since it works even for root. For saving, they should check that an inherited value leaves no user file, that a different value is stored, and that returning to the inherited value replaces the stored one.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -51,9 +52,31 @@
                              "with HOME set to your home folder.");
 }
 
+// The folders an administrator keeps settings for every user in, the one that counts most
+// first. By the XDG rules: those XDG_CONFIG_DIRS lists, parted by colons, or /etc/xdg when it
+// is unset or empty; an entry that is not an absolute path is ignored.
+QStringList systemFolders() {
+    const QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    const QStringList entries = listed.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The settings file of a section below a configuration folder, the user's or the system's.
+QString fileIn(const QString &folder, const QString &application, const QString &section) {
+    return folder + QLatin1Char('/') + application + QLatin1Char('/') + section +
+           QLatin1String(".conf");
+}
+
+// The user's own file: the first one read, and the only one written.
 QString path(const QString &application, const QString &section) {
-    return configHome() + QLatin1Char('/') + application + QLatin1Char('/') + section +
-           QLatin1String(".conf");
+    return fileIn(configHome(), application, section);
 }
 
 class Fd {
@@ -107,6 +130,32 @@
         if (n == 0)
             return stored;
     }
+}
+
+// The text of key in one settings file; nothing when the file is not there or does not set it.
+std::optional<QString> valueIn(const QString &name, const QByteArray &key) {
+    const std::optional<Stored> stored = readFile(name);
+    return stored ? ini::value(stored->contents, key) : std::nullopt;
+}
+
+// The text the system's files give key: that of the first folder whose file sets it, so a file
+// with some of the keys leaves the others to the folders after it. Nothing when none sets it.
+// By the XDG rules a file that cannot be read is passed over like one that is not there: the
+// user cannot mend it, and the program runs without it.
+std::optional<QString> systemValue(const QString &application, const QString &section,
+                                   const QByteArray &key) {
+    const QStringList folders = systemFolders();
+    for (const QString &folder : folders) {
+        try {
+            const std::optional<QString> text =
+                valueIn(fileIn(folder, application, section), key);
+            if (text)
+                return text;
+        } catch (const Failure &) {
+            continue;
+        }
+    }
+    return std::nullopt;
 }
 
 void writeAll(int fd, QByteArrayView data) {
@@ -139,7 +188,12 @@
 // Sets one key: the whole new file goes to the disk beside the old one and only then takes its
 // name, so a crash or a full disk leaves the old file as it was. Writers of the same folder take
 // turns, so two closing at once each keep the other's keys.
-void writeValue(const QString &name, const QByteArray &key, const QString &text) {
+//
+// inherited is what the system's files give the key. A text equal to it is not copied into a
+// file that does not set the key: the value holds already, and a copy would hide from this user
+// whatever the administrator changes it to later.
+void writeValue(const QString &name, const QByteArray &key, const QString &text,
+                const std::optional<QString> &inherited) {
     std::error_code error;
     std::filesystem::create_directories(QFile::encodeName(QFileInfo(name).path()).toStdString(),
                                         error);
@@ -152,6 +206,11 @@
     if (folder.get() < 0 || ::flock(folder.get(), LOCK_EX) != 0)
         throw systemFailure();
     const std::optional<Stored> old = readFile(QFile::decodeName(target));
+    // Judged under the lock, on the contents the new file would be made from. A key the file
+    // does set is always replaced, or the user could not go back to the inherited value.
+    const bool setHere = old && ini::value(old->contents, key).has_value();
+    if (inherited && *inherited == text && !setHere)
+        return;
     // A file its user write-protected stays as it is. The mode says so even to root, whom
     // access() lets write anything.
     if (old && ((old->mode & 0222) == 0 ||
@@ -191,8 +250,10 @@
                                  const QString &key, int defaultValue) {
     const QString file = path(application, section);
     try {
-        const std::optional<Stored> stored = readFile(file);
-        const auto text = stored ? ini::value(stored->contents, key.toUtf8()) : std::nullopt;
+        // The user's own value, else the administrator's, else the program's.
+        std::optional<QString> text = valueIn(file, key.toUtf8());
+        if (!text)
+            text = systemValue(application, section, key.toUtf8());
         return text ? *text : QString::number(defaultValue);
     } catch (const Failure &failure) {
         throw Error(QStringLiteral("The setting \"%1\" could not be read: %2.\n\n"
@@ -205,7 +266,8 @@
                                const QString &key, const QString &text) {
     const QString file = path(application, section);
     try {
-        writeValue(file, key.toUtf8(), text);
+        const QByteArray name = key.toUtf8();
+        writeValue(file, name, text, systemValue(application, section, name));
     } catch (const Failure &failure) {
         throw Error(QStringLiteral("The setting \"%1\" could not be saved as \"%2\": %3.\n\n"
                                    "Settings file: %4")
